The setup string tests only cover a directory far past the 511-character limit, so a limit that is off by one goes unnoticed. Check that a string of exactly 511 characters comes back whole, and that one character more gives an empty answer.

The only check of the size limit on `vyrWpsSetupString` passes a startup directory of 500 characters and expects an empty answer. The fixed parts of the string, such as `EXENAME=` and `PROGTYPE=PM`, come on top of that, so the input lies well past the limit. The header promises an empty string only when the result exceeds 511 characters. If the function wrongly refused at 511, or still answered at 512, this check would pass all the same. That is an easy mistake to make around a terminating zero or a `>=`, and it would cost a caller a valid setup string or hand over one that is too long.

I want the test to sit on the limit itself. With program `/p`, object id `<X>`, filter `*.X` and type `T`, the text before the directory is 22 characters and the text after it is 53, so a directory of 436 characters gives exactly 511. I let the test derive that 436 from the lengths of the two surrounding pieces, because a bare number would be hard to verify by eye. Comparing against the full expected text also shows that nothing is cut at the limit, which a check of the length alone would not.

Just past the limit, two inputs matter. A directory of 437 characters makes the whole 512 and must give an empty string. Keeping the directory at 436 and passing the filter `*.XX` also makes 512, which pins down that the limit applies to the whole string and not to the directory. I use a non-empty filter and type throughout, so that the expected layout is the one the exact comparison in the neighbouring case already establishes.

The 500-character case stays, since it still covers an input far too long. The limit gets a name next to the fixture, so the arithmetic in the test reads clearly. The function already documents this behaviour, so only the tests need to change, and the new checks should hold with the program as it stands.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most characters a setup string may have; a longer one is answered with "".
+constexpr size_t kSetupStringLimit = 511;
+
 class WpsTest : public ::testing::Test {
 protected:
     // XDG_DATA_HOME and XDG_DESKTOP_DIR are pointed below a scratch directory, so that entries,
@@ -49,6 +52,22 @@
     // a whole, not a string cut in the middle of a part.
     std::string longDir(500, 'd');
     EXPECT_EQ(vyrWpsSetupString("/p", longDir.c_str(), "<X>", "", ""), "");
+}
+
+TEST(SetupString, IsWholeAtTheLimitAndEmptyPastIt) {
+    const std::string before = "EXENAME=/p;STARTUPDIR=";
+    const std::string after = ";OBJECTID=<X>;ASSOCFILTER=*.X;ASSOCTYPE=T;PROGTYPE=PM";
+    // The directory fills up what the other parts leave, so the string has exactly the longest
+    // length allowed.
+    const std::string dir(kSetupStringLimit - before.size() - after.size(), 'd');
+    std::string longest = vyrWpsSetupString("/p", dir.c_str(), "<X>", "*.X", "T");
+    EXPECT_EQ(longest.size(), kSetupStringLimit);
+    EXPECT_EQ(longest, before + dir + after);
+    // One character more is too long, whichever part it stands in: the limit is that of the whole
+    // string, not of the directory.
+    const std::string longerDir = dir + "d";
+    EXPECT_EQ(vyrWpsSetupString("/p", longerDir.c_str(), "<X>", "*.X", "T"), "");
+    EXPECT_EQ(vyrWpsSetupString("/p", dir.c_str(), "<X>", "*.XX", "T"), "");
 }
 
 TEST_F(WpsTest, ProgramObjectBecomesAValidEntry) {
